The free area tests check how large the remaining pieces are, but hardly where they lie. A free polygon that reaches outside the sheet, or a leftover region that repeats the free side of a split, can still have the expected size and pass. The bar that splits the sheet also leaves two equal sides, so size cannot show which side stays free. The tests should establish that the placed part, the free polygons and the leftover regions together fill the sheet without overlap, cover a split with unequal sides in sweep mode, and confirm which strip the far-corner selection takes and which it leaves.

The weakness sits in the loop of BothModesLeaveTheSheetLessThePlacedOutline. For each free polygon it checks the winding and intersects the polygon with the placed outline, and afterwards it compares the summed area with c.freeArea. The comment claims that no overlap together with the summed area shows that the cut took away the outline and nothing else. That conclusion does not follow, because nothing there ties the free polygons to the sheet.

A concrete wrong result makes this plain. In the corner case the part covers x 0 to 100 and y 0 to 50, and the expected free area is 495000. Suppose the cut returned a clockwise rectangle from x 100 to 1000 and y -50 to 500. Its area is 900 * 550 = 495000, it has a vertex at (1000, 500), it is a single polygon, and it does not overlap the placed part. It passes every present check, although it hangs 50 below the sheet and loses the strip above the part.

The leftover regions are checked even less. The loop over regions looks at the kind and adds up the areas, and no position is read. With the bar at x 450 to 550 both sides measure 225000. If the region were a second copy of the right-hand side, which is also the free area, ra would still be 225000 and the test would pass while the left side of the sheet had vanished.

What I want to assert is a tiling. The placed outline, the free polygons and the polygons of the regions must each lie within the sheet, no two of them may overlap, and their areas must add up to the area of the sheet. These three conditions together leave no room for a misplaced piece beyond the tolerance, and they make the sentence in the comment true.

I put this into one helper, ExpectTiles, which takes the corners of a rectangle and a list of named pieces. For each piece it compares the area shared with the rectangle to the piece's own area, which catches anything reaching outside. It then intersects the piece with the later ones in the list, so each pair is asked once, and finally it compares the sum with the rectangle. A small function, OverlapAreaOf, holds the intersection code that the loop now writes inline.

With the first wrong result, the free polygon shares only 900 * 500 = 450000 with the sheet while its own area is 495000, so the containment check fails and names the free polygon. With the duplicated region, the free polygon and the region share 225000, so the overlap check fails and names both. The correct pieces give 5000 + 495000 in the corner cases and 50000 + 450000 in the bar cases, which is 500000 each time.

An alternative would be to compare the vertices of each piece with an expected list. I decide against it because the start vertex of a ring, or an extra vertex on a straight edge, does not matter to the free area, and such a comparison would tie the test to both. Another possibility is to take the union of the pieces and compare it with the sheet. The oracle declares union_, but its definitions are instantiated explicitly for chosen types, so a new combination might not link. Intersection and area on BPoly are already used here in the same form.

The winding needs some care. Free polygons are clockwise and the placed outline is counter-clockwise, and I do not want to assume a winding for region polygons. ToBoost runs correct() on its result, so the helper gets positive areas whichever way a piece winds. The explicit IsPolygonClockwise check on the free polygons stays, because the tiling says nothing about orientation.

The existing figures stay as well. The number of free polygons, c.freeArea and c.regionArea say how the remainder is divided between the free area and the regions, whereas the tiling treats all pieces alike. Without them, sweep mode could leave both sides free and still fill the sheet. The old overlap check between a free polygon and the placed part is covered by the pairwise check at the same limit of 1e-6.

The table also needs a split with unequal sides. I add a sweep case with the bar at x 600 to 700. The left side is then 600 * 500 = 300000 and the right side 300 * 500 = 150000, and the side at the far corner is the smaller one. An implementation that kept the largest piece would get 300000 for the free area where 150000 is expected. With the bar at 450 the areas alone cannot show the difference.

I add that case for sweep mode only. Merge mode keeps both sides as free polygons, so its expected sum would be 450000 wherever a full-height bar of this width stands between two usable sides, and it would not show which side was preferred. The tiling check applies to the merge cases in the table anyway, so the positions of their two polygons are covered.

The checks on TakeFreeAreaPiece have a similar gap. The two strips are both 100 wide and 500 high, and after the first call the test asks only for a vertex at (1000, 500) in the free area and for one polygon left in the list. After the second call it asks only that there is no free area and that the list is not empty. The declaration says that the list stays as it was when no polygon reaches the corner, which is a stronger promise than a pointer that is not null.

The same helper fits here, because a single piece that tiles a rectangle is that rectangle. After the first call the free area has to fill x 900 to 1000 and the polygon in the list x 0 to 100. After the second call the list has to hold exactly one polygon, still filling x 0 to 100. I turn the final null check into an assertion that stops the test, since the following lines read the polygon.

On ownership, ExpectTiles builds its rectangle from pool records and frees it as soon as it has been converted, and it only reads the pieces. In the cut test the placed outline now has to live until the tiling has been checked, so it is built once per case and freed afterwards, before the regions and the shape. The helper uses std::string and std::size_t, so the file includes their headers directly. All the positions are whole numbers, and I keep the tolerance of 1e-6 that the test already applies to these areas.

@@ -1,9 +1,12 @@
 // The free area after a placement: both cut modes keep the piece at the far
 // corner and leave exactly the sheet less the placed outline; a shape that
 // splits the area leaves its other side as a leftover region (sweep) or a
-// second free polygon along the sheet edge (merge); a shape not touching
-// the area stops the sweep cut. Polygon reduction and leftover regions.
+// second free polygon along the sheet edge (merge), and the placed outline
+// and all pieces together tile the sheet; a shape not touching the area
+// stops the sweep cut. Polygon reduction and leftover regions.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "nesting/tessala/engine/EngineState.h"
@@ -62,6 +65,42 @@
     double a = 0;
     for (; list; list = list->next) a += std::fabs(PolygonSignedArea2(list)) / 2;
     return a;
+}
+
+// The area that two polygons have in common.
+double OverlapAreaOf(const BPoly& p, const BPoly& q) {
+    std::vector<BPoly> both;
+    bg::intersection(p, q, both);
+    double a = 0;
+    for (const auto& part : both) a += bg::area(part);
+    return a;
+}
+
+// One polygon for ExpectTiles, with the name a failure gives it. The polygon is only read.
+struct TilePiece {
+    std::string what;
+    const NestPolygon* polygon;
+};
+
+// Expects the pieces to fill the rectangle exactly: each lies within it, no two overlap, and their
+// areas add up to its area. Sizes alone would let a piece of the right area lie in a wrong place.
+void ExpectTiles(double x0, double y0, double x1, double y1, const std::vector<TilePiece>& pieces) {
+    NestPolygon* rect = RectPoly(x0, y0, x1, y1, false);
+    const BPoly whole = ToBoost(rect);
+    FreePolygonList(rect);
+    double sum = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const BPoly piece = ToBoost(pieces[i].polygon);
+        const double own = bg::area(piece);
+        sum += own;
+        EXPECT_NEAR(OverlapAreaOf(piece, whole), own, 1e-6)
+            << pieces[i].what << " reaches outside the rectangle";
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_LT(OverlapAreaOf(piece, ToBoost(pieces[j].polygon)), 1e-6)
+                << pieces[i].what << " overlaps " << pieces[j].what;
+        }
+    }
+    EXPECT_NEAR(sum, bg::area(whole), 1e-6) << "the pieces do not add up to the rectangle";
 }
 
 class FreeAreaCut : public tsltest::CleanEngine {
@@ -100,7 +139,9 @@
 TEST_F(FreeAreaCut, BothModesLeaveTheSheetLessThePlacedOutline) {
     // The corner part takes 100 * 50 = 5000 from the 500000 of the sheet. The tall bar covers x
     // 450 to 550 and leaves 450 * 500 = 225000 on each side: sweep keeps one side free and turns
-    // the other into a region, merge keeps both as free polygons.
+    // the other into a region, merge keeps both as free polygons. The bar at x 600 to 700 leaves
+    // 600 * 500 = 300000 on the left and 300 * 500 = 150000 on the right: the right side stays
+    // free because it has the far corner, although it is the smaller one.
     struct Case {
         const char* what;
         int mode;
@@ -114,6 +155,7 @@
         {"merge, corner part", 0, 0, 100, false, 500000 - 5000, 1, 0},
         {"sweep, a bar splits the area", 1, 450, 100, true, 225000, 1, 225000},
         {"merge, a bar splits the area", 0, 450, 100, true, 450000, 2, 0},
+        {"sweep, the far-corner side is the smaller", 1, 600, 100, true, 150000, 1, 300000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,20 +173,15 @@
         const NestPolygon* f = Engine().freeArea;
         ASSERT_NE(f, nullptr);
         EXPECT_NE(FindVertexAt(f, 1000, 500), nullptr) << "the first piece reaches the far corner";
+        // The placed part is rebuilt at its sheet position. It is the first piece of the tiling;
+        // the free polygons and the regions follow.
+        NestPolygon* placed = RectPoly(c.x, 0, c.x + c.w, c.tall ? 500 : 50, false);
+        std::vector<TilePiece> pieces = {{"the placed part", placed}};
         int n = 0;
         for (const NestPolygon* p = f; p; p = p->next) {
             ++n;
             EXPECT_TRUE(IsPolygonClockwise(p));
-            std::vector<BPoly> both;
-            // The bar is rebuilt at its sheet position for the overlap test. No overlap, together
-            // with the summed area checked below, shows that the cut took away the outline and
-            // nothing else.
-            NestPolygon* placed = RectPoly(c.x, 0, c.x + c.w, c.tall ? 500 : 50, false);
-            bg::intersection(ToBoost(p), ToBoost(placed), both);
-            FreePolygonList(placed);
-            double a = 0;
-            for (const auto& q : both) a += bg::area(q);
-            EXPECT_LT(a, 1e-6) << "free area over the placed part";
+            pieces.push_back({"free polygon " + std::to_string(n), p});
         }
         EXPECT_EQ(n, c.freePolygons);
         EXPECT_NEAR(Area(f), c.freeArea, 1e-6);
@@ -153,8 +190,15 @@
         for (const NestRegion* r = regions; r; r = r->next) {
             EXPECT_EQ(r->kind, 3);
             ra += Area(r->polygons);
+            for (const NestPolygon* p = r->polygons; p; p = p->next) {
+                pieces.push_back({"a leftover region", p});
+            }
         }
         EXPECT_NEAR(ra, c.regionArea, 1e-6);
+        // The areas above say how the rest of the sheet is divided; the tiling shows that the cut
+        // took away the outline and nothing else, and that no piece lies in a wrong place.
+        ExpectTiles(0, 0, 1000, 500, pieces);
+        FreePolygonList(placed);
         FreeRegionList(regions);
         FreeNestShape(s);
     }
@@ -219,12 +263,18 @@
     EXPECT_NE(FindVertexAt(Engine().freeArea, 1000, 500), nullptr);
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(pieces->next, nullptr);
+    // Both strips have the same area, so only their positions tell them apart.
+    ExpectTiles(900, 0, 1000, 500, {{"the free area", Engine().freeArea}});
+    ExpectTiles(0, 0, 100, 500, {{"the strip left in the list", pieces}});
     // The next call overwrites the free area pointer, so the piece it holds is released first. The
     // remaining strip does not reach the corner; it stays in the list and is freed by the test.
     FreePolygonList(Engine().freeArea);
     TakeFreeAreaPiece(sheet, &pieces);
     EXPECT_EQ(Engine().freeArea, nullptr);
-    EXPECT_NE(pieces, nullptr);
+    ASSERT_NE(pieces, nullptr);
+    // The list is as it was before the call.
+    EXPECT_EQ(pieces->next, nullptr) << "still one strip";
+    ExpectTiles(0, 0, 100, 500, {{"the strip still in the list", pieces}});
     FreePolygonList(pieces);
 }
 
